Saving the window size accepts values that loading then refuses. A window saved with a side outside 90..16384 replaces the stored settings, and the next load falls back to the defaults, so the player loses the last good size. Saving should refuse such a size, return false with a warning, and leave the existing file as it is. A refusal should also say what is wrong: today the load warning is the same for a bad side, a bad fullscreen value and unreadable text. Results of parsing and the file format must stay as they are.

The comment at the top says that loading goes through the parser and saving through the formatter, and that the two must agree on the order of the fields. They also need to agree on which values are usable, and there they do not. The limits live in `sideOk`, which `parseWindowSettings` asks for both sides. `saveWindowSettings` starts preparing the temporary path straight away, without looking at the width or the height.

The consequence is worse than one bad file. Suppose the stored file holds "500 900 1" and the settings then become 500 by 60. The present save goes on to write that size and put it in place of the old file. The next load reads 60 for the height, `sideOk` rejects it because it is below `kMinSide`, and the settings fall back to 387 by 774. The bad size was never going to be usable, but writing it also destroys the good one. `DesktopApp` loads and saves `window.txt` in its data folder, so this is the file that decides how the next window opens. Whether its `_settings` can really take such a size still has to be checked, but a rule about stored values belongs in the code that stores them.

So the rule has to be shared. I replace `sideOk` with `sideProblem`, which compares against the same two constants, both inclusive, and returns a reason instead of a bool. `sizeProblem` asks it about the width first and then the height. Reading and saving both call `sizeProblem`, so a later change to the limits reaches both directions. The `long` parameter stays, because a value from the text must be checked before it is narrowed to `int`, and the `int` members passed by the save widen to it without loss.

Clamping a bad side to the nearest limit on save would be an alternative. I prefer refusal, because a side of 0 probably does not describe a window that anyone chose, and turning it into 90 would store a size that the player never had. With refusal, the previous file keeps the last usable size. The cost is that a change of the fullscreen flag made together with a bad size is not stored either. That seems acceptable, since today the load discards such a line as a whole, flag included.

Returning a reason also solves the second weakness. The present condition in `parseWindowSettings` joins the failed read, the extra word, both sides and the flag into one `if`, so by the time `loadWindowSettings` logs its warning, the cause is gone. I move the reading into `readSettings`, which returns an empty string on success and the reason otherwise. `parseWindowSettings` keeps its signature and reports whether that string is empty. `loadWindowSettings` calls `readSettings` directly, because it needs the text of the reason.

Take the text "800 20 0". Under the present lines the load returns false, sets 387 by 774, and ends its warning with "using 387x774". Under the new lines the result and the settings are the same, and the warning continues with "(height 20 is outside 90..16384)". For "800 600 2" the addition is "(fullscreen 2 is neither 0 nor 1)". I put the reason after the existing wording rather than inside it, so anything that searches the log for the old message still finds it.

Splitting the condition must not change which texts pass. A text is accepted when three numbers can be read, no further word follows, both sides are within the limits and the flag is 0 or 1, exactly as before. Only the order of the checks becomes noticeable, since the first failure supplies the reason: "20 20 5" names the width and says nothing of the other two. Text that stops early, a number too large for `long` and a trailing word share the reason "cannot read exactly three whole numbers", which is true of all three.

The settings also need care on failure. The present code assigns the defaults inside the failing branch. With several return statements it would be easy to miss one, so `readSettings` assigns the defaults at its start and fills in the three members only after the last check. Every refusal then leaves usable values. No caller can end up with a width from the file beside a default height.

In `saveWindowSettings` the check comes first, before the temporary path is even built. A refused size therefore creates no temporary file and does not touch the stored one. The function returns false and logs a warning that names the path and the reason, in the same form as the load. The default settings, 387 by 774, and a size such as 500 by 900 are inside the limits and reach the writing code as they do today.

A test should save a good size, then try to save one with a height of 60, expect false, and load the good size back. The limits deserve cases of their own: 90 and 16384 are saved, while 89 and 16385 are refused. `LogCapture` can confirm that the refused save names the height, and that a bad flag in a loaded file is reported as a fullscreen problem. The existing parse cases need no change and guard the split condition.

@@ -2,7 +2,8 @@
  * Stores the window's size and fullscreen flag as one line of text, such as "387 774 0", and reads
  * it back. Loading goes through the parser and saving through the formatter, so the two must agree
  * on the order of the fields. A failed load or parse resets the settings to their defaults, which
- * leaves the caller usable values either way.
+ * leaves the caller usable values either way. Both directions also share one rule for the size: what
+ * loading would refuse is not saved, and the file already there stays as it is.
  */
 #include "platform/desktop/WindowSettings.h"
 
@@ -20,27 +21,50 @@
 constexpr int kMaxSide = 16384;
 
 // Takes a long so that a value is checked before it is narrowed to int.
-bool sideOk(long v) {
-    return v >= kMinSide && v <= kMaxSide;
+// Returns why the side is refused, or an empty text when it is usable.
+std::string sideProblem(const std::string& name, long v) {
+    if (v >= kMinSide && v <= kMaxSide) {
+        return "";
+    }
+    return name + " " + std::to_string(v) + " is outside " + std::to_string(kMinSide) + ".." +
+           std::to_string(kMaxSide);
+}
+
+// The one rule for a usable size, asked by loading and saving alike.
+std::string sizeProblem(long width, long height) {
+    std::string problem = sideProblem("width", width);
+    return problem.empty() ? sideProblem("height", height) : problem;
+}
+
+// Returns why the text is refused, or an empty text after filling in the settings. A refused text
+// leaves the defaults in the settings.
+std::string readSettings(const std::string& text, WindowSettings& settings) {
+    settings = WindowSettings{};
+    std::istringstream in(text);
+    long width = 0, height = 0, fullscreen = 0;
+    std::string rest;
+    // Reading one more word must fail: "800 600 1 x" is refused, while a closing newline is only
+    // white space and passes.
+    if (!(in >> width >> height >> fullscreen) || (in >> rest)) {
+        return "cannot read exactly three whole numbers";
+    }
+    std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (fullscreen != 0 && fullscreen != 1) {
+        return "fullscreen " + std::to_string(fullscreen) + " is neither 0 nor 1";
+    }
+    settings.width = static_cast<int>(width);
+    settings.height = static_cast<int>(height);
+    settings.fullscreen = fullscreen == 1;
+    return "";
 }
 
 }  // namespace
 
 bool parseWindowSettings(const std::string& text, WindowSettings& settings) {
-    std::istringstream in(text);
-    long width = 0, height = 0, fullscreen = 0;
-    std::string rest;
-    // Reading one more word must fail: "800 600 1 x" is refused, while a closing newline is only
-    // white space and passes.
-    if (!(in >> width >> height >> fullscreen) || (in >> rest) || !sideOk(width) ||
-        !sideOk(height) || (fullscreen != 0 && fullscreen != 1)) {
-        settings = WindowSettings{};
-        return false;
-    }
-    settings.width = static_cast<int>(width);
-    settings.height = static_cast<int>(height);
-    settings.fullscreen = fullscreen == 1;
-    return true;
+    return readSettings(text, settings).empty();
 }
 
 std::string formatWindowSettings(const WindowSettings& settings) {
@@ -58,15 +82,22 @@
     std::string text(4096, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
-    if (!parseWindowSettings(text, settings)) {
-        engine::logWarning("%s: not a window size (\"width height fullscreen\"); using %dx%d",
-                           path.c_str(), settings.width, settings.height);
+    std::string problem = readSettings(text, settings);
+    if (!problem.empty()) {
+        engine::logWarning("%s: not a window size (\"width height fullscreen\"); using %dx%d (%s)",
+                           path.c_str(), settings.width, settings.height, problem.c_str());
         return false;
     }
     return true;
 }
 
 bool saveWindowSettings(const std::string& path, const WindowSettings& settings) {
+    // A size that loading would refuse is not written, since it could replace one that still loads.
+    std::string problem = sizeProblem(settings.width, settings.height);
+    if (!problem.empty()) {
+        engine::logWarning("%s: window size not saved (%s)", path.c_str(), problem.c_str());
+        return false;
+    }
     // Written beside and renamed, so a crash never leaves half a file.
     std::string temp = path + ".tmp";
     {
